When `presenta` finds that the marked instalments no longer match the file, it only says that the instalments have changed and that the presentation must be repeated. With a long period, the user has to compare the whole due-date list to find out what another seat touched.

The refusal should keep its present sentence and then name the changed instalments, with customer, invoice and instalment number. For each one it should say what changed, including a due date moved out of the file's period. A long list should stay readable. What counts as a change must remain the same.

`presenta` marks the instalments first and then reads the marks back through `stesseRate`, because another seat may have changed an invoice since the instalments were read. The check itself is sound. What it lacks is an explanation: `stesseRate` returns a `DbResult<bool>`, so by the time the refusal is composed the only thing known is that something differs.

The cause lies in how the comparison is made. Each instalment becomes one string of invoice, instalment number, due date and amount, and two `QSet<QString>` are compared with `==`. A changed amount makes the sets differ, but nothing in the result says which string belongs to which instalment, or that two unequal strings describe the same instalment before and after the change.

I therefore want to separate identity from content. The identity of an instalment is its invoice number and instalment number, which is exactly `DueDateStore::Key`. With the marked instalments in a `QHash` under that key, each instalment of the file can be paired with its stored counterpart, and the date and amount can then be compared field by field. `stesseRate` becomes `rateCambiate`, which returns one line of text per changed instalment, and an empty list takes the place of `true`.

A cheaper way would be to keep the two sets and print their difference. That would show raw keys with ISO dates and bars between the parts, and a changed instalment would appear twice, once from each side. The user would still have to match the pairs by eye. Pairing by key costs little more code and gives a sentence that can be acted on.

The due date needs particular care. The read-back covers only the span from the file's earliest to its latest due date, and it is filtered by `kRiba`. An instalment moved beyond that span is simply absent from the rows read. For a file with a single instalment the span is one day, so any change of date has this effect. If I only reported such an instalment as missing, the commonest change would probably be the one explained worst.

For an instalment not found among the marked ones, I therefore read its invoice again with `DueDateStore::rate`, which returns the invoice's instalments without any period. The same field comparison then applies, with two more checks that matter only here: whether the method is still `kRiba`, and whether the mark still carries this presentation's number. If the instalment is gone altogether, the line says so.

Widening the span of the first read would be an alternative, but there is no natural bound for a moved date, and the read would bring in instalments unrelated to the file. The extra read happens only for an instalment already known to be missing, so a presentation that succeeds pays nothing for it.

That second read can fail, and its failure must not hide the real outcome. The instalments are already known to have changed, so the line then says that the current state could not be read and gives the database text, while the refusal itself stands. It can also happen that the row matches the file again by the time it is read. In that case no field differs, and the line says that the instalment was modified during the presentation, so it never ends with an empty explanation.

Take a file with one instalment, number 1 of invoice 12/26, due on 28/02/26, which another seat moves to 31/03/26 before the marks are written. Today the span is 28/02/26 to 28/02/26, the marked set is empty, the sets differ, and the text is just "Le rate sono cambiate nel frattempo: ripetere la presentazione." With the new code the same sentence is followed by a line with the customer, then "(fattura 12/26, rata 1): scadenza 31/03/26 anziché 28/02/26".

If instead the date stays and the amount goes from 150 to 120 euro, the instalment is still found among the marked ones. Today the two strings differ in their last part and the user gets the same bare sentence. With the new code the line ends with "importo € 120,00 anziché € 150,00". When both date and amount change, both parts stand on the same line, separated by a comma.

The result of the check must not shift. Instalment keys are presumably unique in the store, so equal sets mean that every file instalment has a marked counterpart with the same date and amount, and that no marked one is absent from the file. The new loops test exactly those two conditions. The second, a marked instalment that the file does not carry, is hard to reach because the marks are made from the file's own keys, but the present comparison covers it, so I keep it with a line of its own.

The length of the message also needs a limit, since the text may end up in a message window. I name at most ten instalments, held in `kRateElencate`, and count the rest on a last line. With 11 changes the last line says that there is one more, and with 14 it says that there are 4 more. The file's order is kept, so the named ones are easy to find in the list.

The rest of the failure path stays as it is. The error number is still `NonScritta`, the present sentence still opens the text, and a failed read-back is still reported with its title and text. Any remark about an undo that did not succeed is appended after the list. Since `why` is non-empty exactly when the list is non-empty or an error occurred, `commit` is still reached only when nothing differs. The comments on `kRiba`, on the check and at the head of the file have to follow the new behaviour.

Tests should pin down a date moved within the span, a date moved outside it, a changed amount, and an instalment that is no longer a Ri.Ba. if the store lets that happen after the mark. Each should check the opening sentence, the invoice and instalment named, and the old and new values. A case with more than ten changes should check the closing count, and an unchanged presentation should still return its number and write its file.

@@ -4,7 +4,8 @@
  * count. It refuses with Rifiutata while anything the file needs is missing, and returns receipts
  * that match the instalments one to one. presenta writes the file through a QSaveFile, marks the
  * instalments and checks the marks against the file. Only then does it commit, and it undoes the
- * marks when a later step fails.
+ * marks when a later step fails. When the marks do not match the file, the refusal names the
+ * instalments that changed and says what changed in each.
  */
 #include "invoices/ribapresentation.h"
 
@@ -17,6 +18,7 @@
 #include "shell/outputfiles.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
@@ -24,8 +26,12 @@
 
 namespace {
 
-// The modalita value used to filter instalments when the marks are read back.
+// The modalita value used to filter instalments when the marks are read back, and to tell whether
+// a changed instalment is still a Ri.Ba.
 const QString kRiba = QStringLiteral("MP12");
+
+// How many changed instalments a refusal names; those past it are only counted.
+constexpr int kRateElencate = 10;
 
 DbError rifiutata(const QString& why)
 {
@@ -75,8 +81,67 @@
     return r;
 }
 
-// Whether the instalments now marked with `id` are those of the file, to the cent and the day.
-DbResult<bool> stesseRate(const Distinta& d, qint64 id)
+// The line of a refusal for one instalment: customer, invoice, instalment number and what changed.
+QString rigaRata(const DueDate& r, const QString& come)
+{
+    return QStringLiteral("- %1 (fattura %2, rata %3): %4")
+        .arg(r.nome.trimmed(), r.num, QString::number(r.rata), come);
+}
+
+// How the stored instalment differs from the one in the file: due date, amount, method and mark.
+// Empty when nothing differs.
+QString differenze(const DueDate& nelFile, const DueDate& ora, qint64 id)
+{
+    QStringList parti;
+    if (ora.data != nelFile.data)
+        parti << QStringLiteral("scadenza %1 anziché %2")
+                     .arg(Formats::shortDate(ora.data), Formats::shortDate(nelFile.data));
+    if (ora.importo != nelFile.importo)
+        parti << QStringLiteral("importo %1 anziché %2")
+                     .arg(Formats::euro(ora.importo), Formats::euro(nelFile.importo));
+    if (ora.modalita != kRiba)
+        parti << QStringLiteral("non è più una Ri.Ba.");
+    if (ora.presentazione != id)
+        parti << QStringLiteral("non è più segnata in questa presentazione");
+    return parti.join(QStringLiteral(", "));
+}
+
+// What became of an instalment of the file that was not read back among the marked ones. Its
+// invoice is read without a period, so that a due date moved outside the file's range is found.
+QString statoAttuale(const DueDate& nelFile, qint64 id)
+{
+    const auto rate = DueDateStore::rate(nelFile.num);
+    // The refusal stands even when this read fails: only the detail is lost.
+    if (!rate)
+        return QStringLiteral("stato attuale non leggibile (%1)").arg(rate.error().text);
+    for (const DueDate& r : rate.value()) {
+        if (r.rata != nelFile.rata)
+            continue;
+        const QString come = differenze(nelFile, r, id);
+        // Another change between the two reads may have made it equal to the file again.
+        return come.isEmpty() ? QStringLiteral("modificata durante la presentazione") : come;
+    }
+    return QStringLiteral("non esiste più");
+}
+
+// The refusal for instalments that changed: what to do, then a line for each of the first
+// kRateElencate and the count of the others.
+QString testoCambiate(const QStringList& cambiate)
+{
+    QString testo = QStringLiteral("Le rate sono cambiate nel frattempo: ripetere la presentazione.");
+    for (const QString& riga : cambiate.mid(0, kRateElencate))
+        testo += QStringLiteral("\n") + riga;
+    const auto altre = cambiate.size() - kRateElencate;
+    if (altre == 1)
+        testo += QStringLiteral("\n- e un'altra rata");
+    else if (altre > 1)
+        testo += QStringLiteral("\n- e altre %1 rate").arg(altre);
+    return testo;
+}
+
+// The differences between the instalments now marked with `id` and those of the file, to the cent
+// and the day: a line for each changed instalment, in file order; empty when they are the same.
+DbResult<QStringList> rateCambiate(const Distinta& d, qint64 id)
 {
     // first() needs a non-empty list, and presenta refuses an empty Distinta before calling this.
     // The range spans the file's earliest to latest due date.
@@ -94,21 +159,28 @@
     const auto ora = DueDateStore::elenco(f);
     if (!ora)
         return ora.error();
-    // Each instalment is keyed by invoice, instalment number, due date and amount. A changed date
-    // or amount, or an instalment marked but missing from the file (or the reverse), makes the
-    // sets differ.
-    QSet<QString> marcate;
+    // Each instalment is keyed by invoice and instalment number, so that the one in the file is
+    // compared with its own marked row. A changed date or amount, or an instalment marked but
+    // missing from the file (or the reverse), is a difference.
+    QHash<DueDateStore::Key, DueDate> marcate;
     for (const DueDate& r : ora.value())
         if (r.presentazione == id)
-            marcate.insert(QStringLiteral("%1|%2|%3|%4")
-                               .arg(r.num)
-                               .arg(r.rata)
-                               .arg(Formats::isoDate(r.data), r.importo.toString()));
-    QSet<QString> nelFile;
-    for (const DueDate& r : d.rate)
-        nelFile.insert(
-            QStringLiteral("%1|%2|%3|%4").arg(r.num).arg(r.rata).arg(Formats::isoDate(r.data), r.importo.toString()));
-    return marcate == nelFile;
+            marcate.insert(DueDateStore::Key{r.num, r.rata}, r);
+    QStringList cambiate;
+    QSet<DueDateStore::Key> nelFile;
+    for (const DueDate& r : d.rate) {
+        const DueDateStore::Key key{r.num, r.rata};
+        nelFile.insert(key);
+        const auto marcata = marcate.constFind(key);
+        const QString come =
+            marcata == marcate.constEnd() ? statoAttuale(r, id) : differenze(r, marcata.value(), id);
+        if (!come.isEmpty())
+            cambiate << rigaRata(r, come);
+    }
+    for (const DueDate& r : ora.value())
+        if (r.presentazione == id && !nelFile.contains(DueDateStore::Key{r.num, r.rata}))
+            cambiate << rigaRata(r, QStringLiteral("segnata come presentata ma assente dal file"));
+    return cambiate;
 }
 
 } // namespace
@@ -231,14 +303,14 @@
     }
     // Another seat may have changed an invoice since the instalments were read: the file must
     // carry what is marked.
-    const auto stesse = stesseRate(d, id.value());
+    const auto cambiate = rateCambiate(d, id.value());
     // From here on the instalments are already marked, so any failure is gathered in why and the
     // marks are undone below.
     QString why;
-    if (!stesse)
-        why = stesse.error().title() + QStringLiteral(": ") + stesse.error().text;
-    else if (!stesse.value())
-        why = QStringLiteral("Le rate sono cambiate nel frattempo: ripetere la presentazione.");
+    if (!cambiate)
+        why = cambiate.error().title() + QStringLiteral(": ") + cambiate.error().text;
+    else if (!cambiate.value().isEmpty())
+        why = testoCambiate(cambiate.value());
     else if (!file.commit())
         why = QStringLiteral("Impossibile scrivere \"%1\": %2").arg(path, file.errorString());
     if (why.isEmpty())
